The termination signal tests do not show that SIGTERM, SIGHUP and SIGINT are all treated alike. The only expected exit code for a second signal is SIGINT's, and SIGHUP is checked only while ignored. For each of the three, please test that a first arrival closes the main window and that repeating the same signal ends the program with 128 plus its number, even if the tests were started with that signal ignored.

CatchTerminationSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT, but the expectations here pin only part of that. The "twice" case expects 128 + SIGINT, so no expectation names 128 + SIGTERM or 128 + SIGHUP. SIGHUP appears in the "nohup" case, where it must make no request at all. The "sleeping" and "early" cases expect kClosedCode, and as far as I can tell both send SIGTERM. If SIGHUP were left out when the handlers are installed, these expectations would probably all still hold, although closing the terminal would then end the program without its normal shut-down.

I want each signal tested in both roles: alone, where it must close the window, and repeated, where it must end the process. Separate case names for every combination would mean six nearly identical branches in the helper. Instead the case text carries a role and a signal number, as in "first:1" or "again:15", and one branch parses the number after the colon. The existing names contain no colon, so they keep going to the code they reach now. The test loops over the three signals and puts the number in the failure message, so a failure says which signal broke.

The inherited signal disposition needs care. A signal that is ignored when catching starts stays ignored, which is exactly what "nohup" checks. If the test program itself runs with SIGHUP ignored, a helper may inherit that, its raise would do nothing, and the message loop would wait until FinishChild gives up after a minute. The new branch therefore sets the signal to SIG_DFL before it calls CatchTerminationSignals, which is why it has to stand ahead of the shared call. It keeps the same 99 result for a failed catch.

Both roles show the main window first and then raise the signal. With "first:1" the helper raises SIGHUP once and enters MessageLoop, and the expected result is kClosedCode, which is 5. With "again:1" it raises SIGHUP a second time before the loop runs, and the expected result is 129. For SIGINT the repeated result is 130 and for SIGTERM it is 143. Today nothing expects 129 or 143. If the second raise failed to end the process, the helper would go on into the loop and most likely return 5, which cannot be mistaken for 128 plus a signal number.

Repeating the same signal also differs from "twice", whose name and expected code do not say what happens when one signal arrives two times. The header describes a second signal as ending the program by that signal's own default action, and GetExitCodeProcess reports such an end as 128 plus the number, so these expectations follow from the documented contract. The existing expectations stay as they are, because a signal that wakes a sleeping loop or arrives before the window exists is a separate question.

@@ -77,6 +77,22 @@
         std::raise(SIGHUP);
         return TakeTerminationRequest() ? 1 : 0;
     }
+    if (const std::size_t colon = which.find(':'); colon != std::string::npos) {
+        // "first:N" raises signal N once, "again:N" twice. The tests may have been started with the
+        // signal ignored, and catching would leave it so; the default action is set first.
+        const int signal = std::stoi(which.substr(colon + 1));
+        std::signal(signal, SIG_DFL);
+        if (!CatchTerminationSignals()) {
+            return 99;
+        }
+        ShowMainWindow();
+        std::raise(signal);
+        if (which.compare(0, colon, "again") == 0) {
+            // Ends the process with 128 + N, before the loop below can take the first request.
+            std::raise(signal);
+        }
+        return MessageLoop();
+    }
     if (!CatchTerminationSignals()) {
         // 99 marks a failed CatchTerminationSignals, which no test expects.
         return 99;
@@ -134,6 +150,14 @@
     EXPECT_EQ(RunCase("early"), kClosedCode) << "a signal before the main window closes it once it is there";
 }
 
+TEST(TerminationSignalsTest, EachSignalClosesTheMainWindowOnceAndEndsTheProgramWhenRepeated) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const std::string number = std::to_string(signal);
+        EXPECT_EQ(RunCase(("first:" + number).c_str()), kClosedCode) << "signal " << number;
+        EXPECT_EQ(RunCase(("again:" + number).c_str()), 128 + signal) << "signal " << number;
+    }
+}
+
 TEST(TerminationSignalsTest, ASecondSignalEndsTheProgramAtOnceAndAnIgnoredOneStaysIgnored) {
     EXPECT_EQ(RunCase("twice"), 128 + SIGINT);
     EXPECT_EQ(RunCase("nohup"), 0);
